While a device's history is read, the progress dialog shows one fixed text. The user sees neither which device is being read nor which page the reading is at. When a part of a page goes missing, the reading is given up, but the dialog still says "Reading historical data..." and offers "Cancel", as if work went on. The dialog should name the device, the current page out of the total and the step within that page. When a page is given up for a missing part, it should say so, tell how many pages were read before it, and offer "Close".

The dialog is created in the click handler with the label "Reading historical data..." and a "Cancel" button. None of the places that move the reading forward touch that label. requestHistoryPage asks for a page and starts the timers, the page-complete branch moves on to PacingNextPage, and the ReadingChunks tick sends one read after another, all without a word to the user. The information exists at each of these points, but it never reaches the dialog.

The missing part is the worst case. When stepCounter reaches ChunksPerPage + 1, the tick only calls stepTimer.stop(), and a code comment says that the page is given up. Nothing in that branch tells the user. The dialog is window-modal and keeps claiming that data is being read, so the user can wait for a reading that has already ended.

Take a reading of three pages from the BMU in which a part of the second page is lost. At that point pagesTotal is 3 and pagesLeft is 2, because pagesLeft drops by one only on the PacingNextPage tick. Today the label is "Reading historical data..." before the loss and after it. With the change, the second line first reads "BMU, page 2 of 3: part 4 of 5" while the fourth part is requested. Once the page is given up, the label becomes "The reading stopped: a part of page 2 of 3 (BMU) is missing." with "Pages read before it: 1." below, and the button says "Close".

The page number follows from the two counters already kept: pagesTotal - pagesLeft + 1. For the first page pagesLeft equals pagesTotal, which gives 1. The formula still holds in the page-complete branch, since the decrement comes later, on the tick. The count of pages read before a failure is the same difference without the + 1, so a loss on the very first page correctly reports 0. I therefore need no additional state, which also means that the class declaration can stay as it is.

I put the wording into two functions in the anonymous namespace, one for a step and one for the page that is given up. Each takes the dialog, the device name and the two counters. Members of MainWindow would read slightly shorter at the call sites, but they would need declarations in the header for something that only this reading uses. Both functions use MainWindow::tr, so "Reading historical data..." is looked up in the same translation context as the constructor call, and a translation of it keeps working.

The alternative is a message box when a part is missing, in the manner of warnBadQuantity. I decide against it because the progress dialog is already open and window-modal, so a second box would sit on top of one that still says the opposite. A box run with exec() inside a timer step would also start a nested event loop in the middle of the link's work. Changing the text of the dialog that the user is already looking at avoids both problems.

A dismissed dialog has to stay dismissed. Both functions return early when there is no dialog or when wasCanceled() is true, so a user who has pressed Cancel gets no further texts while the current page finishes. The "Close" button is the same button with another caption, so pressing it dismisses the dialog exactly as "Cancel" does. The caption cannot leak into the next reading, because the click handler creates a new dialog with "Cancel" each time.

The device name is the current text of comboBox_ReadHistoryInfo, whose entries probably are "BMU" and the BMS behind it. I pass all four pieces of the step line to a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The step text is "waiting for the device" from the page request on, and it remains until the first part is requested. A reading whose page never becomes ready therefore shows that it is stuck waiting, but the dialog does not announce a failure there. That matches this code, which detects only the missing part.

Nothing in the exchange itself changes. The same frames go out at the same moments, stepTimer is started and stopped as before, and the label is updated after the send or the timer calls. Callers of on_Btn_HistoryInfo_clicked, which a test invokes directly, keep the same slot with the same signature. The comment at the top of the file describes the paging, so it should also say what the dialog tells.

A test should run a reading of two or more pages and check that the label names the device, the right page and the part. It should then withhold one part and check the stopped text, the count of pages read before it and the "Close" caption. A loss on page 1 should give a count of 0. A last case should cancel during a page and check that the dialog stays hidden and its label no longer changes.

@@ -6,6 +6,9 @@
 // 0x05A1 is polled until it reads 0x8801, then the page is read in five
 // chunks from the window at 0x05A8, one read per 500 ms tick. Every page
 // request makes the device hand out its next 20 records.
+//
+// The progress dialog names the device, the page and the step the reading is
+// at, and tells when a page was given up because a chunk went missing.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -40,6 +43,34 @@
     QMessageBox box(QMessageBox::Warning, QObject::tr("Error"),
                     QObject::tr("Please input the correct Number."), QMessageBox::Apply);
     box.exec();
+}
+
+// Says below the dialog's first line which page of which device the reading
+// is at and what it does there. pagesLeft counts the page being read. A
+// dismissed dialog is left alone.
+void showHistoryStep(QProgressDialog *dialog, const QString &device, int pagesLeft, int pagesTotal,
+                     const QString &step)
+{
+    if (!dialog || dialog->wasCanceled())
+        return;
+    const QString position = MainWindow::tr("%1, page %2 of %3: %4")
+                                 .arg(device, QString::number(pagesTotal - pagesLeft + 1),
+                                      QString::number(pagesTotal), step);
+    dialog->setLabelText(MainWindow::tr("Reading historical data...") + QLatin1Char('\n') + position);
+}
+
+// Tells that the page being read was given up, and with it the reading. The
+// dialog stays until the user closes it.
+void showHistoryGivenUp(QProgressDialog *dialog, const QString &device, int pagesLeft, int pagesTotal)
+{
+    if (!dialog || dialog->wasCanceled())
+        return;
+    const int pagesDone = pagesTotal - pagesLeft;
+    const QString reason = MainWindow::tr("The reading stopped: a part of page %1 of %2 (%3) is missing.")
+                               .arg(QString::number(pagesDone + 1), QString::number(pagesTotal), device);
+    dialog->setLabelText(reason + QLatin1Char('\n')
+                         + MainWindow::tr("Pages read before it: %1.").arg(pagesDone));
+    dialog->setCancelButtonText(MainWindow::tr("Close"));
 }
 
 } // namespace
@@ -105,6 +136,7 @@
     // The dialog of an earlier reading is finished with.
     if (historyProgress)
         historyProgress->deleteLater();
+    // Each step of the reading adds its own line to this label.
     historyProgress = new QProgressDialog(tr("Reading historical data..."), tr("Cancel"), 0, pages, this);
     historyProgress->setWindowModality(Qt::WindowModal);
     historyProgress->setMinimumDuration(5);
@@ -129,6 +161,8 @@
     m_link->send(historyPageRequest(ui->comboBox_ReadHistoryInfo->currentIndex()));
     m_link->stepTimer.start(FirstPollMs);
     m_link->guardTimer.start(GuardMs);
+    showHistoryStep(historyProgress, ui->comboBox_ReadHistoryInfo->currentText(), pagesLeft, pagesTotal,
+                    tr("waiting for the device"));
 }
 
 void MainWindow::historyReply()
@@ -158,6 +192,8 @@
             m_history->clearPage();
             m_link->expectedReply = PacingNextPage;
             m_link->stepTimer.start(NextPageMs);
+            showHistoryStep(historyProgress, ui->comboBox_ReadHistoryInfo->currentText(), pagesLeft,
+                            pagesTotal, tr("complete"));
         }
         break;
     default: // PacingNextPage: replies are not looked at
@@ -177,10 +213,16 @@
         break;
     case ReadingChunks:
         m_link->stepCounter += 1;
-        if (m_link->stepCounter == HistoryPage::ChunksPerPage + 1)
+        if (m_link->stepCounter == HistoryPage::ChunksPerPage + 1) {
             m_link->stepTimer.stop(); // a chunk went missing: the page is given up
-        else
+            showHistoryGivenUp(historyProgress, ui->comboBox_ReadHistoryInfo->currentText(), pagesLeft,
+                               pagesTotal);
+        } else {
             m_link->send(QString::fromLatin1(Frames::HistoryData));
+            showHistoryStep(historyProgress, ui->comboBox_ReadHistoryInfo->currentText(), pagesLeft,
+                            pagesTotal,
+                            tr("part %1 of %2").arg(m_link->stepCounter).arg(HistoryPage::ChunksPerPage));
+        }
         break;
     case PacingNextPage:
         pagesLeft -= 1;
